On Android, a call to the host activity made from a thread that native code created never arrives. The class lookup on such a thread searches the system classes and not the app's own, so the host class is reported as missing, callStaticVoid returns false and nothing is called. JniHost is meant to be usable from any thread, so these calls should reach the host once the application object exists. If the class still cannot be found, the call must stay a silent no-op returning false, with no Java exception left pending. Other platforms should behave as they do now.

callStaticVoid resolves the host class with a single env->FindClass on the slash-separated classPath. When that returns null, it clears the pending exception and returns false. Whether the lookup succeeds therefore depends on how FindClass picks a class loader, and that depends on the calling thread.

FindClass uses the loader of the Java method nearest on the stack. A thread that started in native code and was attached to the VM has no Java method on its stack, so the VM falls back to the system class loader. On Android that loader knows the framework classes but not the classes packaged in the app. The host activity is an app class, so the lookup fails on such a thread even though the class exists and is already running.

JniHost is documented as usable from any thread, and it attaches a thread the VM does not know yet on its first call. Attaching works, so envOfThisThread returns a valid env, and the failure only comes one step later. Because a failed lookup is silent by contract, the caller gets false and no other sign that the thread was the cause.

Take classPath "org/sample/MainActivity" with method "show", signature "(Ljava/lang/String;)V" and one argument, called on Android from a native worker thread. Today FindClass searches the system loader, returns null and leaves an exception pending. That exception is cleared, callStaticVoid returns false, and GetStaticMethodID is never reached. The same call made under a native method of an app class finds the class, because FindClass then uses that class's loader.

The app's loader has to come from somewhere that does not depend on the stack. The usual answer is to capture it early on a Java thread and keep a global reference. I decide against that: JniHost holds only the VM, and its documentation promises that nothing is cached that a reloaded class could invalidate. A stored loader is exactly that kind of state, and it would also need a well-defined moment at which to capture it.

Instead I ask the platform on each failed lookup. android.app.ActivityThread is a framework class, so FindClass can resolve it even from a thread without a Java frame, and its static currentApplication method returns the running Application. getClassLoader on that object gives the loader that knows the app's classes, and loadClass on that loader gives the host class. Nothing outlives the call, which fits the existing design.

The weak point is that ActivityThread is not part of the public SDK. If a future release withdraws the class or the method, FindClass or GetStaticMethodID fails there, the exception is dropped and the call returns false, which is today's result. The dependency can therefore fail to help, but it cannot make a native thread worse off than it is now. I want a comment at that function to say so, since the risk is not obvious from the call itself.

FindClass stays as the first attempt, in a new findHostClass. Where it works today, the result and the cost are unchanged, and the new path runs only after it has returned null. On Android this second lookup also follows a failure on a thread that does have Java frames. That is harmless for a class that is really missing, because the application's loader fails too, and it helps if the nearest Java frame belongs to a different loader.

The two lookups spell class names differently. FindClass takes slashes, while ClassLoader.loadClass takes the binary name with dots, so loadAppClass replaces each '/' with '.' before building the Java string. For the example, "org/sample/MainActivity" becomes "org.sample.MainActivity". The '$' in a nested class name is the same in both forms and needs no treatment. With the class in hand, callStaticVoid goes on to GetStaticMethodID as usual, so the worker thread's call reaches show and returns true.

Exceptions need care, because the new path makes several JNI calls in a row and most of them are undefined while an exception is pending. callObjectMethod and currentApplication both pass their result through resultOrNull, which checks for an exception, clears it and replaces the result with null. It checks the exception and not just the pointer, because the value returned by a call that threw is not to be trusted. A missing method ID takes the same route, since its NoSuchMethodError is pending at that point.

newJavaString now gets a second caller, which would have to repeat the cleanup that the argument loop does after a failed NewString. I would rather have newJavaString clear the exception itself and return a null reference, so both callers only test for null. That means discardPendingException has to be defined above it. Its comment also has to mention ClassNotFoundException, which is what loadClass throws for an unknown name.

Local references matter here as well, since a natively attached thread has no Java frame whose return would free them. The application, the loader, the name string and the intermediate classes are all held in LocalRef and deleted when the helpers return. loadClass yields a jobject that is really a jclass, so LocalRef gains a release method, which lets loadAppClass hand ownership over to a LocalRef<jclass> without deleting the reference twice or leaking it.

The application-specific helpers are compiled only when __ANDROID__ is defined. Elsewhere findHostClass makes the one FindClass attempt, clears the exception on failure and returns null, so a desktop VM sees the same lookup as before and no unused functions are left to warn about. On Android, if currentApplication returns null because the application object does not exist yet, loadAppClass returns null and the call is a no-op. A later call tries again from scratch, since no failure is remembered.

The test that matters most has to run on a device or emulator: start a std::thread, call a static method of an app class through JniHost, and check both the true result and the received string. A companion case should ask for an absent class from the same kind of thread, expect false, and then make a successful call on that thread to show that nothing was left pending. On a desktop VM, a missing class and a missing method should both still return false.

@@ -1,5 +1,6 @@
 #include "bridge/jni/jni_host.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <utility>
@@ -28,6 +29,8 @@
 
   Ref get() const { return ref_; }
   explicit operator bool() const { return ref_ != nullptr; }
+  // Gives the reference up: whoever takes it has to delete it.
+  Ref release() { return std::exchange(ref_, nullptr); }
 
  private:
   JNIEnv* env_;
@@ -66,18 +69,89 @@
   return count;
 }
 
+// A failed lookup leaves NoClassDefFoundError, ClassNotFoundException or NoSuchMethodError
+// pending, a string the heap had no room for OutOfMemoryError. Almost any JNI call made with
+// it pending is undefined, and the caller was promised a silent no-op, so it is dropped at
+// once.
+void discardPendingException(JNIEnv* env) {
+  env->ExceptionClear();
+}
+
+// Null, with nothing left pending, when the heap has no room for the string.
 LocalRef<jstring> newJavaString(JNIEnv* env, const std::string& utf8) {
   const std::u16string utf16 = utf8ToUtf16(utf8);
   static_assert(sizeof(jchar) == sizeof(char16_t));
-  return {env, env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
-                              static_cast<jsize>(utf16.size()))};
-}
-
-// A failed lookup leaves NoClassDefFoundError or NoSuchMethodError pending, a string the
-// heap had no room for OutOfMemoryError. Almost any JNI call made with it pending is
-// undefined, and the caller was promised a silent no-op, so it is dropped at once.
-void discardPendingException(JNIEnv* env) {
-  env->ExceptionClear();
+  LocalRef<jstring> result(env, env->NewString(reinterpret_cast<const jchar*>(utf16.data()),
+                                               static_cast<jsize>(utf16.size())));
+  if (!result) discardPendingException(env);
+  return result;
+}
+
+#if defined(__ANDROID__)
+// Takes over what an object method returned. After an exception the returned value means
+// nothing, so it becomes null and the exception is dropped.
+LocalRef<jobject> resultOrNull(JNIEnv* env, jobject result) {
+  if (env->ExceptionCheck()) {
+    discardPendingException(env);
+    result = nullptr;
+  }
+  return {env, result};
+}
+
+LocalRef<jobject> callObjectMethod(JNIEnv* env, jobject target, const char* method,
+                                   const char* signature, const jvalue* args) {
+  const LocalRef<jclass> type(env, env->GetObjectClass(target));
+  const jmethodID id = env->GetMethodID(type.get(), method, signature);
+  return resultOrNull(env, id ? env->CallObjectMethodA(target, id, args) : nullptr);
+}
+
+// The running application, null while the process has none yet. ActivityThread is a framework
+// class, so FindClass finds it from any thread. It is not part of the public SDK: should a
+// release withdraw it, this gives null like any other failed lookup.
+LocalRef<jobject> currentApplication(JNIEnv* env) {
+  const LocalRef<jclass> type(env, env->FindClass("android/app/ActivityThread"));
+  if (!type) {
+    discardPendingException(env);
+    return {env, nullptr};
+  }
+  const jmethodID id = env->GetStaticMethodID(type.get(), "currentApplication",
+                                              "()Landroid/app/Application;");
+  return resultOrNull(env, id ? env->CallStaticObjectMethodA(type.get(), id, nullptr) : nullptr);
+}
+
+// Looks a class up through the application's own class loader, whatever thread this is.
+LocalRef<jclass> loadAppClass(JNIEnv* env, std::string_view classPath) {
+  const LocalRef<jobject> application = currentApplication(env);
+  if (!application) return {env, nullptr};
+  const LocalRef<jobject> loader = callObjectMethod(env, application.get(), "getClassLoader",
+                                                    "()Ljava/lang/ClassLoader;", nullptr);
+  if (!loader) return {env, nullptr};
+
+  // Unlike FindClass, loadClass wants the name separated by dots.
+  std::string binaryName(classPath);
+  std::replace(binaryName.begin(), binaryName.end(), '/', '.');
+  const LocalRef<jstring> name = newJavaString(env, binaryName);
+  if (!name) return {env, nullptr};
+  jvalue arg{};
+  arg.l = name.get();
+  LocalRef<jobject> loaded = callObjectMethod(env, loader.get(), "loadClass",
+                                              "(Ljava/lang/String;)Ljava/lang/Class;", &arg);
+  return {env, static_cast<jclass>(loaded.release())};
+}
+#endif
+
+// Null, with nothing left pending, when there is no such class. FindClass uses the loader of
+// the calling Java method; a thread attached from native code has none and gets the system
+// loader, which on Android does not know the app's classes, so there the app's is asked next.
+LocalRef<jclass> findHostClass(JNIEnv* env, std::string_view classPath) {
+  LocalRef<jclass> hostClass(env, env->FindClass(std::string(classPath).c_str()));
+  if (hostClass) return hostClass;
+  discardPendingException(env);
+#if defined(__ANDROID__)
+  return loadAppClass(env, classPath);
+#else
+  return hostClass;
+#endif
 }
 
 // An exception the host method threw is the host's bug, not ours: it is printed for
@@ -107,11 +181,8 @@
   JNIEnv* env = envOfThisThread();
   if (!env) return false;
 
-  const LocalRef<jclass> hostClass(env, env->FindClass(std::string(classPath).c_str()));
-  if (!hostClass) {
-    discardPendingException(env);
-    return false;
-  }
+  const LocalRef<jclass> hostClass = findHostClass(env, classPath);
+  if (!hostClass) return false;
   const jmethodID id = env->GetStaticMethodID(hostClass.get(), std::string(method).c_str(),
                                               std::string(signature).c_str());
   if (!id) {
@@ -125,10 +196,7 @@
   values.reserve(args.size());
   for (const std::string& arg : args) {
     strings.push_back(newJavaString(env, arg));
-    if (!strings.back()) {
-      discardPendingException(env);
-      return false;
-    }
+    if (!strings.back()) return false;
     jvalue value{};
     value.l = strings.back().get();
     values.push_back(value);
